When the wiring tests find that the window and the workbench disagree, the failure shows only the two differing lines. The state holds the text of every open diagram, the open forms and the clipboard, so a block's line could come from any of them. The failure should also say which diagram, form or other section the line belongs to, and that wording should be tested.

State() joins everything a command may change into one string: the pane, highlight and zoom lines, then ViewText of each view, the front title, FormText of each form, the clipboard and the lists kept by the desktop. Difference() finds the first mismatch between two such strings and returns only the differing line from each. That is enough for a line starting with "zoom", which labels itself. It is not enough for a line out of TextOf, because the clipboard is written with TextOf, and the views probably hold workspace text of the same form. Whoever reads the failure then has to rerun the test with extra output to learn which diagram was affected.

I want the text to carry its own structure. PartHead() writes a heading line, and State() puts one before each view, the front title, each form, the clipboard and the desktop's records. Difference() then looks back from the mismatch for the nearest heading. A line number would be a smaller change, but it says little, since the state as a whole is not printed and nobody could count along in it. Comparing each section separately would also work, but Compare() probably relies on State() being a single string that it can test for equality, so I leave that shape alone. The pane, highlighted and zoom lines get no heading because they already name themselves.

Searching backwards needs some care. The heading has to come from the text both strings share, so I search the common prefix and cut it at its last newline. If the differing line is itself a heading, the newline in front of it is cut off as well, so that heading does not match and the part before it is reported. If there is no newline, rfind returns npos and substr keeps the whole prefix. This is harmless, because partMark begins with a newline and cannot match there. That leading newline also keeps a heading on a line of its own when the preceding text does not end in one.

Take "a\nbc\n" against "a\nbd\n": the result is "'bc' for 'bd'" now, and it stays so, because there is no heading. If the same lines differ below a heading for "two", the present return expression still gives only "'bc' for 'bd'", while the new one gives "in two: 'bc' for 'bd'". Equal texts still return an empty string, which is what a comparison against "" needs.

The headings add no new condition on the window: both records are built by the same State(), and the titles come from the same views and forms. A test of Difference() on its own should pin down equal texts, a difference without any heading, one under the second of two headings, a line missing at the end of one text, and a heading that differs. These cases need no window, so they can use a plain TEST.

@@ -45,7 +45,15 @@
     return text + TextOf(*view.workspace);
 }
 
-/// The first line that is not the same; empty: all are.
+// Starts the heading of a part of a record. The newline in front keeps a heading on its own line
+// even if the text before it does not end in one.
+constexpr std::string_view partMark = "\n== ";
+
+std::string PartHead(std::string_view name) {
+    return Concat(partMark, name, "\n");
+}
+
+/// The first line that is not the same, with the part that it stands in; empty: all are.
 std::string Difference(const std::string& found, const std::string& expected) {
     // mismatch gives the first differing position in each string. If both positions are at the
     // end, the strings are equal.
@@ -59,7 +67,25 @@
         const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
         return text.substr(start, text.find('\n', place) - start);
     };
-    return Concat("'", line(found, here), "' for '", line(expected, there), "'");
+    // The last heading among the lines that both texts share. Without the newline before the
+    // differing line, a heading that differs itself is not taken for the part.
+    const std::string same(found.begin(), here);
+    const std::size_t head = same.substr(0, same.rfind('\n')).rfind(partMark);
+    std::string part;
+    if (head != std::string::npos) {
+        const std::size_t name = head + partMark.size();
+        part = Concat("in ", same.substr(name, same.find('\n', name) - name), ": ");
+    }
+    return Concat(part, "'", line(found, here), "' for '", line(expected, there), "'");
+}
+
+TEST(DifferenceTest, NamesTheLineAndItsPart) {
+    EXPECT_EQ(Difference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(Difference("a\nbc\n", "a\nbd\n"), "'bc' for 'bd'");
+    const std::string one = PartHead("one") + "same\n", two = one + PartHead("two");
+    EXPECT_EQ(Difference(two + "bc\n", two + "bd\n"), "in two: 'bc' for 'bd'");
+    EXPECT_EQ(Difference(two, two + "bd\n"), "in two: '' for 'bd'");
+    EXPECT_EQ(Difference(two, one + PartHead("three")), "in one: '== two' for '== three'");
 }
 
 class WiringTest : public FrameTest {
@@ -129,11 +155,13 @@
         std::string text =
             Concat("pane ", workbench_.pane, "\nhighlighted ", workbench_.highlighted, "\nzoom ",
                    workbench_.scale.zoom, " ", workbench_.scale.previousZoom, "\n");
-        for (const auto& view : workbench_.views) text += ViewText(*view);
-        if (const DiagramView* front = workbench_.Active()) text += "front " + front->title + "\n";
-        for (const auto& form : workbench_.forms) text += FormText(*form);
-        text += "clipboard " + TextOf(*workbench_.clipboard);
-        return text + Lines(desktop_.boxes) + Lines(desktop_.viewed);
+        for (const auto& view : workbench_.views) text += PartHead(view->title) + ViewText(*view);
+        if (const DiagramView* front = workbench_.Active()) {
+            text += PartHead("front") + front->title + "\n";
+        }
+        for (const auto& form : workbench_.forms) text += PartHead(form->title) + FormText(*form);
+        text += PartHead("clipboard") + TextOf(*workbench_.clipboard);
+        return text + PartHead("desktop") + Lines(desktop_.boxes) + Lines(desktop_.viewed);
     }
     /// Plays one row with the window and without, from a state where it does something if there is
     /// one. Whatever came, the window shows it.
